The registration tests check the desktop entry closely but hardly look at the MIME package. They only search it for the glob, so a wrong type name, or a needless rewrite of the package at every start, would pass. No test registers again after one of the two files has been deleted or altered, although registration runs at every start to keep them right. The launcher test also runs an entry that it writes itself, not the one that registration produces. Please cover both files equally, including repair after damage, and launch the registered entry. The program itself must not change.

RegisterShellFileTypes has a simple contract: it writes a desktop entry and a MIME package under the data folder, touches each file when it is missing or different, and returns true when something was written. The present checks cover that contract well for the entry and poorly for the package. The entry's text is compared in full with DesktopEntryText, and its write time is compared after a second call. The package is searched once for the "*.bv2" glob, and neither its other content nor its write time is looked at.

That gap matters because the two files only work as a pair. The desktop matches the MimeType line of the entry against the type that the package declares for the glob. Suppose the package declared application/x-brenvik while the entry kept application/x-brenvikcad. The glob search still succeeds, the entry comparison still succeeds, and the test passes, although double-clicking a drawing would probably no longer find the program. Comparing the file with MimePackageText shows that registration writes the whole package, but it would not catch a wrong name inside MimePackageText itself. I therefore also look for kDrawingMimeType in the written file, and with the wrong name above that search fails.

The write-time check has a weakness of its own. It reads the time straight after the first registration and compares it after the second. File systems often stamp files from a coarse clock, so a rewrite that follows very quickly could get the same stamp and go unnoticed. I prefer to move the file's time back by an hour before the second call. If the file then reads 11:00 while the clock says 12:00, any rewrite stamps it at about 12:00 and the comparison fails, however fast the machine is. A sleep between the two calls would also work, but it slows every run and depends on guessing the clock's granularity.

The small helper that does this reads the time back after setting it and returns the value it read. A file system may round the time it stores, and comparing against the computed value could then fail with no rewrite at all. Reading it back makes the comparison independent of that rounding. The same helper serves the entry and the package, so the second call now has to leave both files alone. When the program moves to /usr/local/bin, the entry has to change, but the package does not depend on the program path, so its backdated time should survive that call as well.

The larger missing case is repair. The header says that registration runs at every start and writes files that are missing or different, yet the existing sequence only reaches "missing" with both files absent and "different" through a changed program path. I add a test that registers once and then takes each file in turn as the damaged one. It deletes the file, registers again, and expects true and the earlier text. Then it appends a stray line and expects the same result. Take the package as the example: an implementation that looked only at the entry would return false here and leave the package missing, and the new test would catch that.

While one file is damaged, the other has a backdated time, and that time must be unchanged after both repairs. This pins down that the files are judged separately, which is how I read "where they differ". I also require the remembered text to be non-empty, because ReadText returns an empty string for a file it cannot read, and two empty strings would compare equal. After both rounds, one more registration must return false, since nothing is left to repair.

I considered calling the text functions for the expected content in that test. Remembering what the first registration wrote is simpler, because the same loop body then works for both files, and the comparison with DesktopEntryText and MimePackageText is already made in the test for unchanged files.

The launcher test builds the entry text and writes it to its own file. It therefore proves that the text is launchable, not that the file on disk is. Letting RegisterShellFileTypes write the entry into the temporary folder and passing applications/BrenvikCAD.desktop to gio closes that gap, and the program path with quotes, '$', backticks and a backslash now travels through the real writing step too. The expected argument stays "/tmp/net work.bv2" followed by a NUL. The comment above the test should say that the entry is the registered one.

Every new expectation rests on the header's wording, so I expect them all to hold with the program as it is. The one thing to confirm by running is that the cache refresh, which may call update-mime-database, leaves the package source file alone. It should only read that file. No new include is needed, since the file already has chrono, filesystem and fstream.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// Dates the file an hour back, so that writing it again shows in its time
+// however soon that happens. Returns the time the file then has.
+fs::file_time_type Backdate(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
 TEST(ShellRegistration, ExecArgumentEscapes)
 {
     EXPECT_EQ(DesktopExecArgument("/opt/BrenvikCAD/BrenvikCAD"), "\"/opt/BrenvikCAD/BrenvikCAD\"");
@@ -46,17 +54,22 @@
     EXPECT_EQ(ReadText(desktop), *DesktopEntryText("/opt/BrenvikCAD/BrenvikCAD"));
     EXPECT_NE(ReadText(desktop).find("\nMimeType=application/x-brenvikcad;\n"), std::string::npos);
     EXPECT_NE(ReadText(mime).find("<glob pattern=\"*.bv2\"/>"), std::string::npos);
+    EXPECT_NE(ReadText(mime).find(kDrawingMimeType), std::string::npos);
+    EXPECT_EQ(ReadText(mime), MimePackageText());
 
-    const auto written = fs::last_write_time(desktop);
+    const auto desktopWritten = Backdate(desktop);
+    const auto mimeWritten = Backdate(mime);
     EXPECT_FALSE(RegisterShellFileTypes("/opt/BrenvikCAD/BrenvikCAD", dataHome));
-    EXPECT_EQ(fs::last_write_time(desktop), written);
+    EXPECT_EQ(fs::last_write_time(desktop), desktopWritten);
+    EXPECT_EQ(fs::last_write_time(mime), mimeWritten);
 
-    // The program moved: the entry follows it.
+    // The program moved: the entry follows it, the MIME package stays.
     ASSERT_TRUE(RegisterShellFileTypes("/usr/local/bin/BrenvikCAD", dataHome));
+    EXPECT_EQ(fs::last_write_time(mime), mimeWritten);
     EXPECT_EQ(ReadText(desktop), *DesktopEntryText("/usr/local/bin/BrenvikCAD"));
 }
 
-// The desktop's own launcher (GLib's "gio launch") runs the entry: a program
+// The desktop's own launcher ("gio launch") runs the registered entry: a program
 // path with a blank, '$', '"', '`' and '\' arrives as that program, and the
 // drawing as its one argument. (GLib checks that the program exists before
 // it expands "%%", so a path with '%' cannot be tried this way.)
@@ -69,8 +82,8 @@
     fs::create_directories(programFolder);
     const std::string program = programFolder + "/record";
     fs::copy_file(BRENVIK_RECORD_ARGUMENTS, program);
-    const std::string entry = folder / "BrenvikCAD.desktop";
-    std::ofstream(entry) << *DesktopEntryText(program);
+    const std::string entry = folder / "applications/BrenvikCAD.desktop";
+    ASSERT_TRUE(RegisterShellFileTypes(program, folder.Path() + "/"));
 
     CSubProcess gio;
     ASSERT_TRUE(gio.Start("/usr/bin/gio", {"launch", entry, "/tmp/net work.bv2"}, folder.Path()));
@@ -81,4 +94,35 @@
     EXPECT_EQ(ReadText(recorded), std::string("/tmp/net work.bv2") + '\0');
 }
 
+// A file that is lost or altered comes back as it was; the other one is left
+// alone.
+TEST(ShellRegistration, ADamagedFileIsWrittenAgainAlone)
+{
+    const std::string program = "/opt/BrenvikCAD/BrenvikCAD";
+    TempFolder folder;
+    const std::string dataHome = folder.Path() + "/";
+    const std::string desktop = dataHome + "applications/BrenvikCAD.desktop";
+    const std::string mime = dataHome + "mime/packages/BrenvikCAD.xml";
+    ASSERT_TRUE(RegisterShellFileTypes(program, dataHome));
+
+    for (const std::string& damaged : {desktop, mime}) {
+        SCOPED_TRACE(damaged);
+        const std::string& intact = damaged == desktop ? mime : desktop;
+        const std::string text = ReadText(damaged);
+        ASSERT_FALSE(text.empty());
+        const auto intactWritten = Backdate(intact);
+
+        ASSERT_TRUE(fs::remove(damaged));
+        EXPECT_TRUE(RegisterShellFileTypes(program, dataHome));
+        EXPECT_EQ(ReadText(damaged), text);
+
+        std::ofstream(damaged, std::ios::app) << "stray\n";
+        EXPECT_TRUE(RegisterShellFileTypes(program, dataHome));
+        EXPECT_EQ(ReadText(damaged), text);
+
+        EXPECT_EQ(fs::last_write_time(intact), intactWritten);
+    }
+    EXPECT_FALSE(RegisterShellFileTypes(program, dataHome));
+}
+
 } // namespace
